When a factorization may use several threads but is small enough for a one-thread driver to do it, numeric_dispatch still allocates dense work for all nproc threads. The request grows with the machine while one thread's share is used, which is wasteful for the smallest, most often repeated factorizations. Dense work should match the driver that really runs: one block for a one-thread driver, none where the single_thread setting leads to no driver, and nproc blocks for the paged and region drivers as today. Which driver runs, and the factors and result fields, must stay the same.

The waste comes from two decisions that are made apart from each other. numeric_dispatch sizes the dense work with `in.single_thread == 1 ? 1 : in.nproc`, so it looks at the caller's setting. The driver is picked later, inside run_driver, and that choice depends on more than single_thread. By the time the code knows that one thread does everything, the memory for all threads has already been requested.

The case that falls between the two decisions can be read from the last condition of follows_program. It accepts single_thread equal to 1, but it also accepts single_thread equal to 0 when two_level is not 2 and `team_threads(in)` is 1. In that second case run_driver goes to pushing_driver or program_driver, which follow the update program on one thread. The allocation has nevertheless taken the nproc branch.

Take a Cholesky matrix with single_thread 0, nproc 8, two_level 0, entries_per_thread 20000 and 30000 entries in lnz, in core, with a program of pushes that fits and no pivot callback. team_threads divides 30000 by 20000 and gets 1, so follows_program holds and pushing_driver runs. The present code requests 8 times dense_work_size() bytes for it. With the driver chosen first, the request is 1 times dense_work_size() bytes, and pushing_driver runs as before.

Now let the same input have 100000 entries in lnz. team_threads gives 5, follows_program no longer holds, and with two_level 0 the choice falls on single_level_region. Both the present and the new code request 8 blocks here. This second input matters as much as the first, because it shows that the saving applies to the one-thread drivers and leaves the regions alone.

The smallest fix would be to repeat the follows_program test in numeric_dispatch, next to the allocation. I don't like that, because the test would then run twice, and the two copies could drift apart when someone adds a driver or a condition. It is better to make the choice once, keep it as a value, and let both the allocation and the call read that value. So I introduce driver_choice, an enumeration of the possible drivers, and choose_driver, which returns one of them.

choose_driver can be an ordinary function of the input and the factor kind. The present selection sits in a function templated on kind and sym, but only the calls need these as template arguments. The conditions compare kind as a plain value, and numeric_dispatch already has it in the type row. That lets the choice happen before run_member turns the kind into template arguments, which is also before the memory is taken.

The order of the questions has to stay exactly as it is. The program comes first, then single_thread equal to 1, then any other nonzero single_thread, then a pager with an admits function, and finally two_level. A pager without admits still falls through to the single-level or two-level region, as it does now. Keeping single_thread ahead of the lists also means that a serial run without a usable program doesn't read two_level in choose_driver, just as it doesn't in the present chain.

The pushing case keeps its own restriction. Today pushing_driver is called only if the run is programmed, the kind is cholesky and pushes(in) holds; every other programmed run goes to program_driver. I keep the same three conditions, as a conditional inside the programmed branch. follows_program itself stays untouched, so whatever else it refuses is still refused.

With the choice in hand, run_driver becomes a switch with one call per driver. I prefer a switch over a chain of comparisons because a compiler can warn when an enumerator has no case, which is useful if another driver arrives. pushing_driver appears in the switch for all kinds, although it is chosen for Cholesky alone. That compiles as it does now, since its call already stands in a plain if and is instantiated for every kind.

A single_thread value other than 0 or 1 is an odd case. The present chain returns without calling a driver, after nproc blocks have been allocated. I name this outcome `none` and give it zero threads. service_alloc returns null for size 0 and service_free accepts null, so it needs no branch of its own in numeric_dispatch. The result still carries whatever the run holds at that point; whether such a value ought to be an error is a separate question, and I don't want to change what a caller gets here.

It is tempting to go further and size the regions by team_threads as well, since that number can also lie below nproc there. I leave that out. The comment on bind_thread_space promises nproc parts of dense work, and whether every region stays within the ids that team_threads allows would have to be checked in the drivers themselves. A block too few would mean threads writing past the allocation, which is far worse than some unused memory.

For the one-thread drivers one block is safe, and the present code already relies on that. With single_thread equal to 1, a programmed run goes to pushing_driver or program_driver, any other run goes to serial_driver, and the allocation is one block in every case, whatever nproc says. The new code gives the same drivers the same single block when they are reached through single_thread 0. A failed allocation also remains harmless, since the kernels then pack on their stacks.

There is a second benefit in how service_alloc works. It serves requests from the calling thread's cache, but a size above 128 MiB goes directly to the system. Whether nproc blocks pass that limit depends on dense_work_size() and on the machine, so I claim no particular gain. Still, a request that doesn't grow with nproc is much more likely to stay in the pool, and those pooled blocks are what repeated small factorizations benefit from.

A test should pin down the request as well as the factors. service_memory_statistics reports pooled_bytes in use, and report_percent for 0 percent is called between the allocation and the driver, so a progress hook can probably read the figure at that moment. The small Cholesky input should show one dense_work_size() there with nproc 8, and the larger one eight, provided the request stays in the pool. Beside that, the small input should give the same factors and counts with single_thread 0 as with 1, and the existing factorization tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the numeric driver for a matrix type and value type, runs it, and copies its outcome into
  * the result. numeric_dispatch looks up the type row and fills a factor_run with the perturbation
- * size and flags. It then allocates dense work for each thread, and run_member turns the row's
- * kind into template arguments. run_driver picks the program, serial, paged or region driver from
- * the input's thread and storage settings.
+ * size and flags. choose_driver then picks the program, serial, paged or region driver from the
+ * row's kind and the input's thread and storage settings, and dense work is allocated for the
+ * threads of that driver. run_member turns the row's kind into template arguments, with which
+ * run_driver calls the chosen driver.
  */
 #include "factor/factor_run.h"
 #include "factor/team.h"
@@ -53,6 +54,17 @@
     return g < 1 ? epsilon * std::sqrt(g) : epsilon / std::sqrt(g);
 }
 
+/* The ways to run a factorization. */
+enum class driver_choice {
+    none,         /* single_thread is neither 0 nor 1: no driver is called */
+    pushing,      /* one thread, by a program of pushes */
+    program,      /* one thread, by any other program */
+    serial,       /* one thread, without a program */
+    paged,        /* a region, with a pager that limits what is held */
+    single_level, /* a region, by single-level lists */
+    two_level     /* a region, by two-level lists */
+};
+
 template <typename value_t>
 bool pushes(const factor_input<value_t> &in)
 {
@@ -71,26 +83,57 @@
     return in.single_thread == 1 || (in.single_thread == 0 && in.lists->two_level != 2 && team_threads(in) == 1);
 }
 
+/* The driver for factors of this kind. Settled before the dense work is allocated, whose size depends on it. */
+template <typename value_t>
+driver_choice choose_driver(const factor_input<value_t> &in, factor_kind kind)
+{
+    if (follows_program(in, kind)) {
+        // The pushing driver is not templated on the kind, so it serves Cholesky only.
+        const bool pushing = kind == factor_kind::cholesky && pushes(in);
+        return pushing ? driver_choice::pushing : driver_choice::program;
+    }
+    if (in.single_thread == 1) return driver_choice::serial;
+    if (in.single_thread != 0) return driver_choice::none;
+    if (in.store->pager != nullptr && in.store->pager->admits != nullptr) return driver_choice::paged;
+    return in.lists->two_level == 0 ? driver_choice::single_level : driver_choice::two_level;
+}
+
+/* Threads that are given dense work of their own. */
+template <typename value_t>
+int64_t dense_work_threads(const factor_input<value_t> &in, driver_choice driver)
+{
+    if (driver == driver_choice::none) return 0;
+    const bool one_thread =
+        driver == driver_choice::pushing || driver == driver_choice::program || driver == driver_choice::serial;
+    // A region may be smaller than nproc, but bind_thread_space is promised nproc parts.
+    return one_thread ? 1 : in.nproc;
+}
+
 template <typename value_t, factor_kind kind, mirror sym>
-void run_driver(factor_run<value_t> *run, void *work)
-{
-    const factor_input<value_t> &in = *run->in;
-    const bool programmed = follows_program(in, kind);
-    // The pushing driver is not templated, so it serves Cholesky only.
-    if (programmed && kind == factor_kind::cholesky && pushes(in))
+void run_driver(factor_run<value_t> *run, driver_choice driver, void *work)
+{
+    switch (driver) {
+    case driver_choice::none:
+        break;
+    case driver_choice::pushing:
         pushing_driver(run, work);
-    else if (programmed)
+        break;
+    case driver_choice::program:
         program_driver<value_t, kind, sym>(run, work);
-    else if (in.single_thread == 1)
+        break;
+    case driver_choice::serial:
         serial_driver<value_t, kind, sym>(run, work);
-    else if (in.single_thread != 0)
-        return;
-    else if (in.store->pager != nullptr && in.store->pager->admits != nullptr)
+        break;
+    case driver_choice::paged:
         paged_region<value_t, kind, sym>(run, work);
-    else if (in.lists->two_level == 0)
+        break;
+    case driver_choice::single_level:
         single_level_region<value_t, kind, sym>(run, work);
-    else
+        break;
+    case driver_choice::two_level:
         two_level_region<value_t, kind, sym>(run, work);
+        break;
+    }
 }
 
 template <typename value_t>
@@ -104,18 +147,18 @@
 }
 
 template <typename value_t>
-void run_member(factor_run<value_t> *run, const matrix_type_row &type, void *work)
+void run_member(factor_run<value_t> *run, const matrix_type_row &type, driver_choice driver, void *work)
 {
     if (type.kind == factor_kind::cholesky)
-        run_driver<value_t, factor_kind::cholesky, mirror::hermitian>(run, work);
+        run_driver<value_t, factor_kind::cholesky, mirror::hermitian>(run, driver, work);
     else if (type.kind == factor_kind::lu)
-        run_driver<value_t, factor_kind::lu, mirror::symmetric>(run, work);
+        run_driver<value_t, factor_kind::lu, mirror::symmetric>(run, driver, work);
     else if constexpr (std::is_floating_point_v<value_t>)
-        run_driver<value_t, factor_kind::ldlt, mirror::hermitian>(run, work);
+        run_driver<value_t, factor_kind::ldlt, mirror::hermitian>(run, driver, work);
     else if (type.hermitian)
-        run_driver<value_t, factor_kind::ldlt, mirror::hermitian>(run, work);
+        run_driver<value_t, factor_kind::ldlt, mirror::hermitian>(run, driver, work);
     else
-        run_driver<value_t, factor_kind::ldlt, mirror::symmetric>(run, work);
+        run_driver<value_t, factor_kind::ldlt, mirror::symmetric>(run, driver, work);
 }
 
 } // namespace
@@ -145,12 +188,13 @@
     run.total_entries = s.nnz_l;
     run.last_percent = -1;
 
+    const driver_choice driver = choose_driver(in, type->kind);
     /* pooled: a second factorization gets the same block back; without it the kernels pack on their stacks */
-    const int64_t threads = in.single_thread == 1 ? 1 : in.nproc;
-    // One dense_work_size block per thread, aligned to 128 bytes.
+    const int64_t threads = dense_work_threads(in, driver);
+    // One dense_work_size block for each of these threads, aligned to 128 bytes; null for no threads.
     void *work = service_alloc(static_cast<uint64_t>(threads * dense_work_size()), 128);
     report_percent(&run, 0);
-    if (!failed(&run)) run_member(&run, *type, work);
+    if (!failed(&run)) run_member(&run, *type, driver, work);
     service_free(work);
 
     result->error = run.error.load();
